In the help window's index, opening a keyword that leads to more than one page does nothing: the page on the right stays as it is and no hint appears, so the keyword looks broken. Such a keyword should let the reader pick from its pages, listed by title in alphabetical order near the entry. Pages that share a title must remain distinguishable. Dismissing the choice leaves the current page alone, and the window must not block while the choice is open. A keyword with a single page keeps opening directly.

The index view reports an opened keyword through one of two signals. `documentActivated` carries a single link, and `documentsActivated` carries the whole list when the keyword has several. `connectEngine` only connects the first, and its comment says outright that several target pages are not offered. A keyword with two pages therefore emits a signal that nobody handles here, and the reader gets no response to the click.

The smallest remedy would be to open the first page by title and ignore the others. That makes sense for a lookup by identifier, where the program asks for help and nobody is there to choose. `showHelpForKeyword` serves that case: the main window passes it object names, and it should stay as it is. In the index a reader has deliberately opened a word, and silently picking one page would hide the others. I want a list to choose from, and a `QMenu` at the entry is lighter than a dialog for what is usually a handful of titles.

Take a keyword with the pages "Tables" and "Editing". Today, opening it leaves the browser on whatever it showed before. With the menu, the reader sees "Editing" and then "Tables" just below the keyword, and choosing "Tables" calls `browser->setSource` with that link's URL. This is the same call that the single-page connection already makes, so everything that follows a change of source is triggered in the same way. A keyword with one page still arrives through `documentActivated` and opens no menu.

Sorting by title suggests a map, but a plain `QMap` keeps only one link per title and would drop a page without notice. A `QMultiMap` keeps them all and also tells me, through `count`, whether a title is shared. In that case I append the URL without its scheme and authority. Two pages called "Overview" at `/doc/tables.html` and `/doc/files.html` become "Overview (/doc/tables.html)" and "Overview (/doc/files.html)". The fragment stays in that text, so two anchors within one page can be told apart as well. Titles that occur once stay free of the path, which would only be noise there.

Menu texts treat a single ampersand as the mark of a mnemonic. A page titled "Find & Replace" would lose its ampersand on screen, so I double each one before adding the action. This has to happen after the path is appended, because a URL can contain the character too.

The existing connection from `clicked` to `activated` needs care. Where the style itself activates entries on a single click, the view probably sends `activated` once more after `clicked`, so one click can report the keyword twice. Setting the same source twice does little harm, but two menus on top of each other would be a visible fault. The new function therefore returns early while a menu belonging to the index is still open.

I use `popup` rather than `exec`. It returns at once, so no nested event loop runs inside the view's signal, and the page changes only when an action is triggered. Pressing Escape or clicking elsewhere closes the menu and leaves the source untouched. Since nothing waits for the menu, it has to clean up after itself, hence `WA_DeleteOnClose` with the index view as its parent. The position comes from the rectangle of the current entry, mapped through the viewport, so it works for the keyboard as well as the mouse.

No header has to change, because the helper needs only the index view, the browser and the links, and can live in the anonymous namespace. The comment at the connection becomes false and has to be rewritten. A test should activate a keyword with two pages, check that the source is unchanged while the menu is open, check the order of the action texts, and trigger one action to see its page load. Further cases worth pinning down are equal titles, a title with an ampersand, and two activations in a row that yield a single menu.

@@ -1,5 +1,6 @@
 /*
  * Shows a help collection in a window: contents and index tabs on the left, the page on the right.
+ * A keyword of the index that has several pages lists them in a menu to choose from.
  * Opening an entry goes through the contents view's activated signal, which loads the page and
  * updates the Previous and Next buttons; a page that changes in the browser is in turn selected in
  * the contents. The contents arrive from a worker, so a page can be shown before it has an entry
@@ -24,6 +25,7 @@
 #include <QHelpIndexWidget>
 #include <QHelpLink>
 #include <QMap>
+#include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -38,6 +40,40 @@
 {
     // An application named "Corvale" looks for "CorvaleHelp.qhc".
     return QCoreApplication::applicationName() + QLatin1String("Help.qhc");
+}
+
+// Lists the pages of a keyword in a menu below its entry in the index; the chosen one is shown.
+void offerPages(QHelpIndexWidget *index, HelpBrowser *browser, const QList<QHelpLink> &pages)
+{
+    // Where the style activates entries on a single click, one click can report the keyword twice:
+    // the menu that is open already serves both.
+    const QMenu *open = index->findChild<QMenu *>();
+    if (open && open->isVisible())
+        return;
+
+    // Sorted by title; links with equal titles all stay.
+    QMultiMap<QString, QUrl> byTitle;
+    for (const QHelpLink &page : pages)
+        byTitle.insert(page.title, page.url);
+
+    QMenu *menu = new QMenu(index);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (auto it = byTitle.cbegin(); it != byTitle.cend(); ++it) {
+        const QUrl url = it.value();
+        QString text = it.key();
+        // The path and the fragment tell pages with the same title apart.
+        if (byTitle.count(it.key()) > 1) {
+            text += QLatin1String(" (") + url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority)
+                    + QLatin1Char(')');
+        }
+        // A single ampersand would only underline the letter after it.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, browser,
+                         [browser, url] { browser->setSource(url); });
+    }
+    // Does not wait for the choice: the page stays until an entry of the menu is triggered.
+    const QRect entry = index->visualRect(index->currentIndex());
+    menu->popup(index->viewport()->mapToGlobal(entry.bottomLeft()));
 }
 
 } // namespace
@@ -124,9 +160,11 @@
 
     connect(contents, &QHelpContentWidget::linkActivated, browser,
             [this](const QUrl &link) { browser->setSource(link); });
-    // Several target pages are not offered: only a keyword with one page changes the page.
+    // A keyword with one page changes the page at once; one with several offers them first.
     connect(index, &QHelpIndexWidget::documentActivated, browser,
             [this](const QHelpLink &document) { browser->setSource(document.url); });
+    connect(index, &QHelpIndexWidget::documentsActivated, browser,
+            [this, index](const QList<QHelpLink> &documents) { offerPages(index, browser, documents); });
     // One click opens an entry: it is passed on as an activation, the signal that the view turns
     // into a link.
     connect(contents, &QAbstractItemView::clicked, contents, &QAbstractItemView::activated);
